The fuzz target gives the bridge's request reader each input in two pieces only, cut in the middle, with the default limits and no head check. Short inputs therefore rarely split the blank line that ends the headers. They cannot exceed the header limit, and they never reach the paths where a head is refused or its body is left unread. Please make the target also deliver requests in small, varying pieces, both with the default setup and with limits and a head check that short inputs can trigger. Existing inputs should keep their meaning, and the current runs should stay.

The fuzz entry point hands the same bytes to `serveAsMCP`, `readAsBridgeBody` and `readAsBridgeRequest`. The last of these builds a default `qv::HTTPRequestReader` and cuts the input once, at `size / 2`. That is a single delivery pattern for a class whose whole purpose is to accept bytes as they arrive. The bridge's poll loop feeds the reader whatever a receive brought, so a request can be cut at any offset.

The position of the cut matters most around the blank line that ends the headers, because the reader has to recognise it even when its four bytes come in different calls. With one cut in the middle, that only happens when the blank line straddles the exact centre of the input. A mutation that moves it there usually changes the length too, and with it the centre.

The default construction leaves more untouched. `HTTPReadLimits` allows 65536 header bytes and a 256 MiB body. A short input can declare a body that is too large, but it cannot run past the header limit. Without an `HTTPHeadCheck`, the reader never meets a head that is refused by the check, a body that is deliberately left unread, or a request that carries a `bodyHold`. A server that guards its routes and its memory probably relies on those outcomes.

I add a second way of reading, `readAsBridgeRequestInPieces`, and keep the existing one. Each piece is `1 + data[at] % kLongestPiece` bytes long, capped at what remains. With `kLongestPiece` at 8, a piece has between one and eight bytes. Taking the size from the byte at the current offset keeps the run deterministic, so a crashing input reproduces. It also consumes nothing from the input. The obvious alternative is to reserve a prefix for the cut sizes, but then every saved input would mean something else to the other readers.

Take `GET / HTTP/1.1` followed by two CRLF pairs, which is 18 bytes. Today it is cut at 9, and the second half holds the complete blank line. In the new run the piece starting at `G` (71) has eight bytes, the one at `T` (84) has five, and the one at the second `1` of the version (49) has two, ending just after the first carriage return. The last piece starts at the line feed (10) and has three bytes. The four-byte terminator is thus split after its first byte, without any change to the input.

The function takes the limits and the head check as parameters and is called twice. The first call passes `{}` for both, so long requests still get fine cuts under the default limits. The second uses `kSmallLimits`, with 256 header bytes and 64 body bytes, together with `answerHead`. If I used only the small setup, any request that declares more than 64 body bytes would be refused, and its body would never be assembled from small pieces.

`answerHead` decides by `contentLength % 4`: 1 throws an `HTTPBridgeError`, 2 returns false, and 0 or 3 attaches a `bodyHold` and returns true. I prefer this to matching a path or a header name, because one changed digit moves an input between outcomes. A request with `Content-Length: 2` and the body `{}` shows the difference. The present run can read that body as an empty object. In the checked run the remainder is 2, so the body stays unread and `jsonObject()` sees an empty body, which is not JSON. The parser's error should then land in the same `std::runtime_error` handler that the existing reader uses. An empty input already puts an empty body through `readAsBridgeBody`, so this is probably not a new kind of escape.

A few edges need care. An empty input skips the loop and goes straight to `finishInput()`, whose refusal is caught. The loop stops as soon as `feed` answers true, so a finished reader gets no further bytes and `finishInput()` is skipped. I also call `takeContinueRequest()` after every `feed`, since a connection would ask at that point, and I discard the answer because there is no peer to send to. I do not compare the results of the different runs. The header limit is described in terms of buffered bytes, so I would first have to check whether an oversized head is refused identically for every delivery.

The price is two more reads per input, which is probably small beside the MCP session that runs first. No separate test is needed, because this file is itself the test. What is worth confirming is that seeds with lengths of each remainder reach the three outcomes, and that the 18-byte request above completes in all runs. The comment at the top and the one on the two-piece read should also describe both ways of feeding, so that they stay accurate.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes through the two doors where JSON comes in from outside: a whole MCP
 // session (line reader, JSON-RPC reading, routing, tool calls and the answers written), and the
-// bridge's request reader with the JSON body reader and the option readers its routes use.
+// bridge's request reader with the JSON body reader and the option readers its routes use. The
+// request reader is fed in two halves and in small pieces, the latter also under small limits
+// and with a head check.
 // Errors the readers are meant to raise may escape their calls; a crash, a hang or unbounded
 // memory is a finding.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -62,12 +66,52 @@
 }
 
 void readAsBridgeRequest(const std::uint8_t* data, std::size_t size) {
-    // In two pieces, as a receive would bring them.
+    // In two pieces, as a receive would bring them; readAsBridgeRequestInPieces cuts finer.
     qv::HTTPRequestReader reader;
     const std::size_t half = size / 2;
     try {
         if (!reader.feed(reinterpret_cast<const char*>(data), half) &&
             !reader.feed(reinterpret_cast<const char*>(data) + half, size - half))
+            reader.finishInput();
+        readOptions(reader.take().jsonObject());
+    } catch (const qv::HTTPBridgeError&) {
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// The default limits lie far above a short input; these are within its reach.
+constexpr qv::HTTPReadLimits kSmallLimits{.headerBytes = 256, .bodyBytes = 64};
+// Pieces this short often cut a line end or the blank line after the headers in two.
+constexpr std::size_t kLongestPiece = 8;
+
+// Answers a head in each way a head check may: refused, its body left unread, or its body taken
+// with a hold. The declared length chooses, so one changed digit leads to another answer.
+bool answerHead(qv::ParsedHTTPRequest& head, std::size_t contentLength) {
+    switch (contentLength % 4) {
+        case 1:
+            throw qv::HTTPBridgeError(403, "Refused by the head check.");
+        case 2:
+            return false;
+        default:
+            head.bodyHold = std::make_shared<const std::size_t>(contentLength);
+            return true;
+    }
+}
+
+void readAsBridgeRequestInPieces(const std::uint8_t* data, std::size_t size, qv::HTTPReadLimits limits,
+                                 const qv::HTTPHeadCheck& checkHead) {
+    qv::HTTPRequestReader reader(limits, checkHead);
+    try {
+        bool whole = false;
+        std::size_t at = 0;
+        while (!whole && at < size) {
+            // The input's own bytes choose the sizes, so it means the same to every reader here.
+            const std::size_t piece = std::min<std::size_t>(1 + data[at] % kLongestPiece, size - at);
+            whole = reader.feed(reinterpret_cast<const char*>(data) + at, piece);
+            (void)reader.takeContinueRequest();
+            at += piece;
+        }
+        if (!whole)
             reader.finishInput();
         readOptions(reader.take().jsonObject());
     } catch (const qv::HTTPBridgeError&) {
@@ -81,5 +125,7 @@
     serveAsMCP(data, size);
     readAsBridgeBody(data, size);
     readAsBridgeRequest(data, size);
+    readAsBridgeRequestInPieces(data, size, {}, {});
+    readAsBridgeRequestInPieces(data, size, kSmallLimits, answerHead);
     return 0;
 }
